The tests of TagEditorDetailsDialog start from files that differ in their description and share the language "eng". A language that differs between the files is never tried, although the dialog promises the same treatment for it. A mistake there could write one language to all selected files without the user asking for it. Please cover a differing language: it is left out of the result until the user edits it, a chosen language comes back as its ISO 639-2/T code, and undo leaves it out again. Also cover both details differing at once. The dialog itself stays as it is.

The fixture `differingDescription()` gives Description an invalid `QVariant` and Language the value "eng". In the dialog's contract an invalid value means that the files disagree, so this fixture describes files that disagree about the description only. `editAndUndo()` builds its dialog from it, and the check just before the notice test asks only whether Description is missing from the result after undo. The mirrored situation, where the language differs, has no fixture.

That gap matters because the two details do not use the same kind of editor. The description is free text in a `QLineEdit`, while the language is chosen in a `LanguageComboBox`, whose item data is a `QLocale::Language` stored as an int. The dialog has to translate that number into a language code when it builds its result. A passing description test therefore says little about the language. The worst failure would be quiet: if a differing language slipped into `details()`, every file the dialog reaches could receive a language the user never chose.

I add a second fixture, `differingLanguage()`, beside the first one, with "liner notes" as the shared description and an invalid `QVariant` for Language. I considered giving `differingDescription()` a parameter, or turning the cases into a data-driven test with one row per detail. Both would hide the difference that matters, since a text is set on a line edit and a language is selected in a combo box. Two small named fixtures keep each test readable by itself. A third combination, with both details differing, is needed in one test only, so it is built there.

Two inputs show the difference. For the present fixture, Description invalid and Language "eng", the expected result while nothing is edited is a map holding only Language with "eng". For the new fixture, Description "liner notes" and Language invalid, the expected result is a map holding only Description with "liner notes". I compare the whole map instead of looking up a single key, because a Language entry with an invalid or empty value would also be wrong: callers take a present key as something to write.

The untouched state also needs checks on the line itself. `isUniform` must be false for the language, its editor must be disabled and its edit button must not be hidden, otherwise the user has no way to change the value. I ask `isHidden()` because the dialog is never shown in these tests, and `isVisible()` would then be false for any of its widgets. I do not check how the word "different" appears for the language, because the contract does not say which widget carries that text while the language differs.

For the editing test I press the edit button and first check that Language is now part of the result, before any choice is made. I deliberately do not fix its value at that point, because which entry the combo box starts on is a detail I would have to check first. Then I cast the editor to `LanguageComboBox`, with a check that the cast succeeds, and I do this after the click in case the dialog replaces the editor widget when the line changes state. The entry is found through its data, not through its English name or its position, so the test does not depend on the order of a long list.

I choose German on purpose. The detail is defined as an ISO 639-2/T code, and for German that code is "deu", while the bibliographic variant of the same standard uses "ger". English is "eng" in both variants, so a mix-up between them would go unnoticed with it. Before looking at the result I compare the combo box's current data with `QLocale::German`. If the entry were missing, `findData()` would return -1, and the test would then fail at the selection and not at a puzzling code. After undo, the line must no longer be uniform, and the result must be exactly the shared description again.

The last case starts with both details invalid. The result must be empty, which neither fixture can show because each always has one shared value. Pressing edit on the language must bring in Language and leave Description out, and undo must return to the empty map. This pins down that each line keeps its own state, so that an edit of one detail cannot mark the other one as ready to write.

Around these tests little else has to change. The comment above the class now says that either detail may differ. I include `QtCore/QLocale` directly, since the new test names `QLocale::German` and should not rely on another header to bring the class in. The update count and the file count are both 2 in the new tests, so they stay separate from the notice for files without a value. Nothing in the dialog needs to change, because the new expectations follow from its stated contract and from how the description is already treated.

@@ -4,6 +4,7 @@
 #include "facetkit/widgets/LanguageComboBox.h"
 #include "tests/app/editors/EditorFixture.h"
 
+#include <QtCore/QLocale>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -19,9 +20,17 @@
     return {{TagEditorDetail::Description, QVariant()}, {TagEditorDetail::Language, QStringLiteral("eng")}};
 }
 
+// The reverse: the files share the description, and the invalid QVariant marks Language as
+// differing.
+TagEditorDetails differingLanguage()
+{
+    return {{TagEditorDetail::Description, QStringLiteral("liner notes")}, {TagEditorDetail::Language, QVariant()}};
+}
+
 } // namespace
 
-// The details dialog: which details it returns, and its notice when some files have no value.
+// The details dialog: which details it returns when either or both differ between the files, and
+// its notice when some files have no value.
 class TestTagEditorDetailsDialog : public QObject
 {
     Q_OBJECT
@@ -51,6 +60,20 @@
         QVERIFY(dialog.inputStatus().notifications.isEmpty());
     }
 
+    // A differing language is left out in the same way, while the shared description is returned.
+    void differingLanguageIsLeftOut()
+    {
+        TagEditorDetailsDialog dialog(differingLanguage(), TagItemType::Comment, 2, 2);
+        auto const* description = dialog.inputLines().at(0);
+        auto const* language = dialog.inputLines().at(1);
+        QVERIFY(description->isUniform);
+        QCOMPARE(qobject_cast<QLineEdit*>(description->editor)->text(), QStringLiteral("liner notes"));
+        QVERIFY(!language->isUniform);
+        QVERIFY(!language->editor->isEnabled());
+        QVERIFY(!language->editButton->isHidden());
+        QCOMPARE(dialog.details(), (TagEditorDetails{{TagEditorDetail::Description, QStringLiteral("liner notes")}}));
+    }
+
     // Edit gives an empty value to write; undo returns to "different".
     void editAndUndo()
     {
@@ -67,6 +90,40 @@
         description->undoButton->click();
         QVERIFY(!description->isUniform);
         QVERIFY(!dialog.details().contains(TagEditorDetail::Description));
+    }
+
+    // An edited language is returned as its code; undo leaves it out again.
+    void editAndUndoLanguage()
+    {
+        TagEditorDetailsDialog dialog(differingLanguage(), TagItemType::Comment, 2, 2);
+        auto const* language = dialog.inputLines().at(1);
+        language->editButton->click();
+        QVERIFY(language->isUniform);
+        QVERIFY(dialog.details().contains(TagEditorDetail::Language));
+        auto* combo = qobject_cast<LanguageComboBox*>(language->editor);
+        QVERIFY(combo != nullptr);
+        combo->setCurrentIndex(combo->findData(int(QLocale::German)));
+        QCOMPARE(combo->currentData().toInt(), int(QLocale::German));
+        // German tells the ISO 639-2/T code from the bibliographic one, which is "ger".
+        QCOMPARE(dialog.details().value(TagEditorDetail::Language), QVariant(QStringLiteral("deu")));
+        language->undoButton->click();
+        QVERIFY(!language->isUniform);
+        QCOMPARE(dialog.details(), (TagEditorDetails{{TagEditorDetail::Description, QStringLiteral("liner notes")}}));
+    }
+
+    // With both details differing nothing is returned, and editing one does not bring in the other.
+    void editingOneDetailLeavesTheOtherOut()
+    {
+        TagEditorDetails const differing = {{TagEditorDetail::Description, QVariant()},
+                                            {TagEditorDetail::Language, QVariant()}};
+        TagEditorDetailsDialog dialog(differing, TagItemType::Comment, 2, 2);
+        QVERIFY(dialog.details().isEmpty());
+        auto const* language = dialog.inputLines().at(1);
+        language->editButton->click();
+        QVERIFY(dialog.details().contains(TagEditorDetail::Language));
+        QVERIFY(!dialog.details().contains(TagEditorDetail::Description));
+        language->undoButton->click();
+        QVERIFY(dialog.details().isEmpty());
     }
 
     // Two of three files have the value: an information notice, and the dialog still accepts.
